Saving the settings rewrites the per-user store even when the values being saved are the ones it already holds. A user who changes nothing still gets a fresh write of the file and may wait at exit for another program's lock. Saving values that the user's own store already holds should leave it untouched and not wait. Changed or missing values, and a store that was found broken, must still be written as today.

writeSettings opens the store, asks storeLockFree whether it may write, and then calls setValue for the pairs and sync. It does not compare the pairs with what the store holds. An exit where nothing changed therefore takes the same path as one with new values: it checks the lock, possibly waiting for another program, and then syncs values that are already there. The date page passes its whole list of values to writeSettings, so an unchanged list is probably a common case.

I compare the pairs with the store right after opening it, and return before storeLockFree if they all match. The order matters, because the wait belongs to the lock check, and a comparison placed after it would save only the file write. I also considered writing just the pairs that differ. However, another copy of the program could then change a skipped key between the comparison and the write, and the store would end up with a mixture of two sets. One difference therefore still writes the whole list.

Suppose the store holds Left=1200 and Top=900, and the same two pairs come in. The present lines check the lock, set both keys and sync; the new lines return before the lock check. If Top comes in as 905, the comparison fails at Top and both keys are written as today. A key that is absent while its incoming value is "" needs care, because reading it also gives "". I test contains as well as the text, so that key still gets created. The user-scope QSettings also falls back to system-wide files, so a default of Left=1200 there could pass for the user's own value. I switch the fallbacks off for the comparison; setValue writes to the user's file either way.

The awkward case is a broken file. Qt reports the format error only to the first object that parses the file, and later objects in the process see whatever values it kept. If those happened to equal the incoming values, skipping the write would leave the file broken, and the next start would probably read blanks again. openStore is where each object is created, so I record a bad status there, and storeHolds then answers false for the rest of the process. This can cost an unnecessary write, but it keeps the present repair by rewriting.

Tests should save the same pairs twice while another process holds the lock and check that the second call returns promptly with the file unchanged. They should also cover one changed value, a missing key saved as "", and a broken file whose surviving values equal the saved ones. The flag lasts for the whole process, so a test that expects a skipped write must run before any broken-store test or in its own process. One consequence is that a leftover lock file now stays until a save that has something to write, which is harmless to saves that skip the lock check.

@@ -33,11 +33,36 @@
     return nullptr;
 }
 
+// Whether a store could not be read as a whole. Qt reports this only to the
+// first object that parses the file, so it is remembered for later ones.
+bool brokenStoreSeen = false;
+
 // The program keeps one store, named after the application.
 std::unique_ptr<QSettings> openStore(const QString& application)
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       application, application);
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             application, application);
+    if (store->status() != QSettings::NoError)
+        brokenStoreSeen = true;
+    return store;
+}
+
+// Whether the user's own store already holds all the (key, value) pairs. A
+// broken store never counts as holding them: writing it is what mends it.
+bool storeHolds(QSettings& store, const QString& section,
+                const QList<std::pair<QString, QString>>& values)
+{
+    if (brokenStoreSeen)
+        return false;
+    // A system-wide default with the same value is not the user's own.
+    store.setFallbacksEnabled(false);
+    for (const auto& [key, value] : values) {
+        const QString path = section + QLatin1Char('/') + key;
+        // A missing key reads as "" but is not stored yet.
+        if (!store.contains(path) || store.value(path).toString() != value)
+            return false;
+    }
+    return true;
 }
 
 // How long the exit waits for another program's lock on the store, well
@@ -151,6 +176,9 @@
                    const QList<std::pair<QString, QString>>& values)
 {
     const auto store = openStore(application);
+    // Before the lock: with nothing to write there is nothing to wait for.
+    if (storeHolds(*store, section, values))
+        return;
     if (!storeLockFree(store->fileName()))
         return;
     for (const auto& [key, value] : values)
